In the metrics tests, a sample that is missing from the exposition reads as 0, so some checks pass when the metric is gone. The check that reading `/metrics` opens no session, and the check that it writes no trace line, both succeed if their sample disappears or is renamed. Those checks, and the baseline of the debug log counter, should fail with the name of the missing sample. Growth of counters that first appear during a test must still count from 0. Please also pin that an unknown function name gets no call sample of its own.

`Scrape::operator[]` walks the lines of the body and returns the number behind the first line whose name matches completely. When no line matches, it returns 0. The comment beside that return gives the motive: a labelled counter may first appear with the calls under test, and its growth should then be its full value. That is right for a difference of two reads, but the same operator also serves checks in which 0 is the expected answer.

The clearest case is `EXPECT_EQ(first["vlm_sessions_open"], 0)`. Suppose the body holds many samples but no `vlm_sessions_open` line, because somebody renamed the gauge. The operator gives 0, 0 equals 0, and the test reports that reading opened no session although it has looked at nothing. The last check of the same test, which reads the gauge once more, has the same hole.

The trace line check is weaker still. The loop takes `a` and `b` from two reads and is content as soon as `a == b`. If `vlm_debug_log_writes_total` is absent, both are 0 and `quiet` becomes true on the first attempt. These reads also do not check the status, so an answer that carries no samples would satisfy the comparison in the same way.

`CountersFollowKnownCalls` has a milder form of the problem. It expects the debug log counter to be greater in `after` than in `before`. With the sample missing from `before` and standing at 40 in `after`, the comparison is 40 > 0 and passes, although nothing has been shown to grow. The 40 may all have been there before the calls.

I could change `operator[]` itself so that an absent sample fails. That would break the purpose its comment describes, because the growth loop subtracts `before[sample]` for labelled counters that may legitimately not exist yet. So the two meanings need two ways of reading, and the existing operator keeps its result for the code that relies on it.

The base becomes `Find`, which does the same line matching but returns a `std::optional<double>`, empty when there is no such line. `operator[]` is then `Find(sample).value_or(0)`, which gives the same numbers as today. `Required` is the strict reading: it records a test failure that names the sample and the status of the answer when the value is absent. With one search behind all three, the rule that a name must be followed by a space stays in one place.

`Required` still has to return something after it has recorded the failure. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since an ASSERT macro cannot be used in a function that returns a double. If it returned 0, the caller's comparison would go on to succeed, which is harmless for the verdict but misleading to read. I return a quiet NaN instead, because NaN is equal to nothing and greater than nothing. The missing gauge then fails inside `Required` and again in the comparison with 0, and the debug log example becomes 40 > NaN, which is false.

In the loop, NaN has a useful effect: `a == b` is false even when both reads lack the sample, so `quiet` cannot become true by accident. The price is that all five attempts run and each records two failures. The closing message about the debug log would also appear, although the real cause is the missing sample. For that reason I keep the message of `Required` to one line, without the body, so that the name of the sample stands out in the output.

One assumption needs care. The strict reads demand that `vlm_sessions_open` is written even when it is 0, and that the debug log counter is there from the first read. Both are samples without labels, and the existing comment speaks only of labelled counters as appearing late, so the service probably writes both of them from the start. I do not extend the strict reading to the labelled samples in the growth table, where an absent baseline is a normal state.

Being able to ask for absence also closes a small gap in `CountersFollowKnownCalls`. The test calls `NoSuchFunction`, and unknown names are meant to be counted under the label "unknown". Growth of 1 under "unknown" does not show that the name sent has no sample as well. I therefore look for `NoSuchFunction` under the outcomes "success", "refused" and "error" and expect none of them to exist. Reading through `operator[]` would not settle this, because a sample standing at 0 looks the same as no sample.

Since the value of these checks now depends on the reader, the reader deserves a test that needs no service. I give it a short hand-written body in which `vlm_zero_more 7` comes before `vlm_zero 0`. Looking up `vlm_zero` must give a present 0, not 7 and not an empty optional. Looking up `vlm_zer`, or `vlm_labelled_total` without its labels, must find nothing, while `operator[]` still gives 0 for the latter.

The same test pins that `Required` really fails. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches the expected failure and checks that its text contains the missing name, here `vlm_absent_total`. That name does not occur in the body. The returned value must then be NaN, which `std::isnan` confirms. Beyond that header, the change needs `<cmath>`, `<limits>` and `<optional>` from the standard library.

@@ -4,12 +4,16 @@
 #include "tests/service/e2e/hardening_support.h"
 #include "tests/support/raw_connection.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,8 +26,9 @@
   unsigned status = 0;
   std::string head;  // status line and header lines
   std::string body;
-  // The value of a sample as written ("vlm_calls_total{function=\"Login\",outcome=\"success\"}"); 0 when absent.
-  double operator[](const std::string& sample) const {
+  // The value of a sample as written ("vlm_calls_total{function=\"Login\",outcome=\"success\"}"); empty when
+  // the answer has no such line.
+  std::optional<double> Find(const std::string& sample) const {
     // The name must match from the start of the line and be followed by a space, so a longer name
     // with the same beginning is passed over. For "vlm_logins_total 3" the name has 16 characters
     // and the number is read from position 17.
@@ -31,9 +36,18 @@
     for (std::string line; std::getline(lines, line);)
       if (line.size() > sample.size() && line.starts_with(sample) && line[sample.size()] == ' ')
         return std::stod(line.substr(sample.size() + 1));
-    // Absent counts as 0, so a labelled counter that first appears with the calls under test still
-    // yields its full growth.
-    return 0;
+    return std::nullopt;
+  }
+  // For differences between two reads: absent counts as 0, so a labelled counter that first appears
+  // with the calls under test still yields its full growth.
+  double operator[](const std::string& sample) const { return Find(sample).value_or(0); }
+  // For a sample that must be there, above all where 0 is the expected value: absent fails the test.
+  // The NaN returned then is equal to nothing and greater than nothing, so the caller's comparison
+  // cannot pass either.
+  double Required(const std::string& sample) const {
+    const std::optional<double> value = Find(sample);
+    EXPECT_TRUE(value.has_value()) << sample << " is missing from the answer with status " << status;
+    return value.value_or(std::numeric_limits<double>::quiet_NaN());
   }
 };
 
@@ -68,6 +82,28 @@
   return "vlm_calls_total{function=\"" + function + "\",outcome=\"" + outcome + "\"}";
 }
 
+TEST(MetricsTest, TheReaderTellsAbsentFromZero) {
+  // A hand-written exposition: the other tests rest on this reader, so it is checked without a
+  // service. The longer name comes first, where a comparison of beginnings would stop.
+  Scrape scrape;
+  scrape.status = 200;
+  scrape.body =
+      "# TYPE vlm_zero gauge\n"
+      "vlm_zero_more 7\n"
+      "vlm_zero 0\n"
+      "vlm_labelled_total{outcome=\"success\"} 3\n";
+  EXPECT_EQ(scrape.Find("vlm_zero"), 0.0);
+  EXPECT_EQ(scrape.Required("vlm_zero"), 0);
+  EXPECT_EQ(scrape["vlm_labelled_total{outcome=\"success\"}"], 3);
+  // The beginning of a name, and a name without its labels, are not samples.
+  EXPECT_FALSE(scrape.Find("vlm_zer").has_value());
+  EXPECT_FALSE(scrape.Find("vlm_labelled_total").has_value());
+  EXPECT_EQ(scrape["vlm_labelled_total"], 0);
+  double value = 0;
+  EXPECT_NONFATAL_FAILURE(value = scrape.Required("vlm_absent_total"), "vlm_absent_total");
+  EXPECT_TRUE(std::isnan(value));
+}
+
 TEST(MetricsTest, CountersFollowKnownCalls) {
   // Two failures reach the lockout limit but stay well below the ten of the delay.
   ServiceProcess service(LoopbackOnly(
@@ -109,7 +145,11 @@
       {"vlm_history_rows_added_total", 2},
   };
   for (const auto& [sample, growth] : expectedGrowth) EXPECT_EQ(after[sample] - before[sample], growth) << sample;
-  EXPECT_GT(after["vlm_debug_log_writes_total"], before["vlm_debug_log_writes_total"]);
+  // The unknown name itself must have no sample at all, not even one that stands at 0.
+  for (const char* outcome : {"success", "refused", "error"})
+    EXPECT_FALSE(after.Find(Calls("NoSuchFunction", outcome)).has_value()) << outcome;
+  // A missing baseline read as 0 would pass the whole total off as growth.
+  EXPECT_GT(after.Required("vlm_debug_log_writes_total"), before.Required("vlm_debug_log_writes_total"));
   // Both clients are still in scope here, so at least their two sessions are open.
   EXPECT_GE(after["vlm_sessions_open"], 2);
   // The sizes of the database files; a PostgreSQL server keeps its files to itself.
@@ -128,19 +168,21 @@
   const Scrape first = Get(service.Port());
   ASSERT_EQ(first.status, 200u);
   EXPECT_EQ(first.head.find("Set-Cookie"), std::string::npos) << first.head;
-  EXPECT_EQ(first["vlm_sessions_open"], 0);
+  // The gauge must say 0 itself; a missing one would prove nothing about sessions.
+  EXPECT_EQ(first.Required("vlm_sessions_open"), 0);
   // Background work (timers, the installer check) may write a line between two reads
   // now and then; reading the metrics writes one every time.
   bool quiet = false;
   // One equal pair is enough. If reading wrote a line, b would be above a in all five pairs, while
   // background lines disturb only some of them.
   for (int attempt = 0; attempt < 5 && !quiet; ++attempt) {
-    const double a = Get(service.Port())["vlm_debug_log_writes_total"];
-    const double b = Get(service.Port())["vlm_debug_log_writes_total"];
+    // Two reads without the counter are no equal pair: each gives NaN and fails the test.
+    const double a = Get(service.Port()).Required("vlm_debug_log_writes_total");
+    const double b = Get(service.Port()).Required("vlm_debug_log_writes_total");
     quiet = a == b;
   }
   EXPECT_TRUE(quiet) << "every read of /metrics wrote to the debug log";
-  EXPECT_EQ(Get(service.Port())["vlm_sessions_open"], 0);
+  EXPECT_EQ(Get(service.Port()).Required("vlm_sessions_open"), 0);
 }
 
 TEST(MetricsTest, AccessRules) {
